The catalogue of chart keys and ZhiBiaoSelect can drift apart unnoticed: a sub-chart key could be added that the command ignores. Have the tests check every catalogue key against ZhiBiaoSelect, including that K-line style keys select nothing there and only replay.

chart_keys.h declares one catalogue of keys through chartKeys(), and each entry says whether it belongs to the price pane or the sub pane. ZhiBiaoSelect accepts sub-chart and main-chart names, while KLineSelect stores whatever name it gets, as its test with "江恩柱" shows. The file does not include chart_keys.h by name, and the other ZhiBiaoSelect tests probably use typed names. A typed list cannot notice a key that is added to the catalogue later, so the command could treat it as unknown, replay the window, and still pass.

I want the catalogue itself to supply the inputs. Extending a typed list would cover today's names but leave the same gap for the next key. Iterating over chartKeys() closes it, and the pane and subChart fields of each entry already give the expected result. I include chart/chart_keys.h directly because the test now uses its declarations, although chart_commands.h also brings it in.

Each pass starts from fixed values: MainSel is "zig", SubSel is "--", TwoPanes is 0, and calls is empty. "--" serves as a marker because it should not be a catalogue key, so a selection that was never made stays recognisable. For a sub-pane entry with SubChart::Volume, SubSel must become the key and TwoPanes must become 1. For a price-pane entry such as a K-line style, SubSel must still be "--" and TwoPanes must still be 0. If the command ignored a new sub-pane key, SubSel would remain "--" and the comparison would fail, with the key named by SCOPED_TRACE.

The entry for SubChart::Clear needs care, because it is a sub-pane key that is selected without opening the second pane. Style entries carry the same default subChart, so one comparison against SubChart::Clear gives the right TwoPanes value for both. MainSel must stay "zig" for every key, isMainChartName must reject every key, and the replay steps must run each time. An empty catalogue would make the loop pass without checking anything, so the test first asserts that chartKeys() is not empty.

@@ -1,5 +1,6 @@
 // The chart window's commands against a fake main window and recording pictures.
 #include "chart/chart_commands.h"
+#include "chart/chart_keys.h"
 #include "chart/chart_state.h"
 #include "chart/view_keys.h"
 #include "common/recording_chart_window.h"
@@ -105,6 +106,25 @@
     }
 }
 
+TEST_F(Commands, ZhiBiaoSelectTakesTheSubPaneKeysOfTheCatalogue) {
+    ASSERT_FALSE(chartKeys().empty());
+    for (const ChartKey& entry : chartKeys()) {
+        const QString name = entry.key.toString();
+        SCOPED_TRACE(name.toStdString());
+        state.MainSel = "zig";
+        state.SubSel = "--"; // no key, so a selection that was not made shows
+        state.TwoPanes = 0;
+        calls.clear();
+        commands().ZhiBiaoSelect(name);
+        // A K-line style key is KLineSelect's: here it selects nothing and only replays.
+        EXPECT_EQ(state.SubSel, entry.pane == ChartPane::Sub ? name : QStringLiteral("--"));
+        EXPECT_EQ(state.TwoPanes, entry.subChart == SubChart::Clear ? 0 : 1);
+        EXPECT_EQ(state.MainSel, "zig");
+        EXPECT_FALSE(isMainChartName(name));
+        EXPECT_EQ(calls, replay);
+    }
+}
+
 TEST_F(Commands, KLineSelectStoresAnyNameAndReplays) {
     // KLineSelect stores the name without checking it against any list.
     commands().KLineSelect("江恩柱");
